When the desktop window fails to open, the log gives only SDL's error text, which can be empty and never says which window was asked for or which video driver was involved. Refusals that do not stop the window leave no trace at all: a rejected OpenGL attribute, vertical sync that stays on, a display density SDL cannot tell. Make the log sufficient to diagnose these cases from a player's machine. Opening must still succeed or fail exactly as it does now, existing messages should keep their wording at the start, and resizing must not flood the log.

Opening the window is a chain of SDL calls, and the present code treats their failures in two ways. The three calls that must succeed, which are the video start, the window and the context, each log SDL's error text and return null. The calls that may fail without stopping the program have their results dropped. Both halves need work, because the first says too little and the second says nothing.

In the fatal messages, everything after the fixed words comes from SDL_GetError. That function returns an empty string when the failing code set no error, and the log line then ends in a colon and a space. Even when the text is there, it describes SDL's side only. A complaint about the window does not say which size or mode was requested, and a failed video start does not say which drivers that SDL build could have tried.

Take settings with Title "Demo", Width 1280, Height 720 and Fullscreen true, on the x11 driver, and suppose that SDL_CreateWindow returns null without setting an error. Today the log reads "Window: couldn't be created: " and stops there. With the new lines it reads "Window: couldn't be created: SDL gave no reason ('Demo', 1280x720, fullscreen, SDL video driver x11)". The second line tells me what to try next, for example a windowed run or another driver.

I append the details in parentheses after SDL's text rather than rewriting the messages. Anything that looks for the current wording, whether a person searching logs or a test comparing a substring, still finds it, as long as SDL supplies a reason. The only difference inside the old part is that an empty reason becomes the words "SDL gave no reason".

The useful context differs between the fatal cases. When video does not start, there is no current driver to name, so I list the drivers built into SDL, which SDL_GetNumVideoDrivers and SDL_GetVideoDriver report without video being up. A list that lacks the driver a desktop needs explains the failure at once. When the window or the context fails, video is already running, so SDL_GetCurrentVideoDriver has an answer. It can return null in principle, and streaming a null pointer into a std::string is undefined behaviour, so that case prints "unknown".

Timing matters when SDL's error is read, because it is a single slot that later SDL calls may overwrite. In the window and context branches the message is built before SDL_DestroyWindow and SDL_QuitSubSystem run, and I keep that order. It also means that the current driver is asked for while video is still up, so the question itself does not set a new error over the one being reported.

The five SDL_GL_SetAttribute calls each return a status that nobody checks. If SDL rejects one, the code goes on, and the context may then fail or come out different from what was wanted, with no hint of the cause. Checking each call separately would repeat the same branch five times, so I put the attributes into a table with a readable name for each and walk it in the same order with the same values. A refused depth size then gives a warning that starts with "Window: SDL refused the OpenGL depth size 24: " and goes on with SDL's reason.

I considered making a refused attribute fatal and decided against it. Today such a program still goes on to create its window and context, and on some machines that probably works well enough to play. Turning it into a null result would take a working window away from someone in order to improve a message. A warning keeps the outcome and puts the evidence in the log just ahead of any context error that follows from it.

The swap interval is similar. The comment above the call says that waiting for vertical sync on top of the engine's own pacing would halve the rate, yet when SDL_GL_SetSwapInterval(0) fails nothing is recorded, and the only symptom is a slow game. A non-zero status now logs a warning. The wording says that sync may slow the frames, because a failure to set the interval does not prove that sync is on.

The density needs more care. DisplayDpi returns 0 either when SDL_GetWindowDisplayIndex is negative or when SDL_GetDisplayDPI reports failure, and that 0 is a supported answer: Application documents it as the value for a platform that does not know. So I log it at Info level rather than as a warning. The returned value is the same in every case.

DisplayDpi does not run only at opening. The screen is also updated when the window's size or display changes, so a plain log call would write a line for each step of a drag resize on a system without density data. I therefore keep a flag that is set when the failure is logged and cleared when a density is read successfully. Ten consecutive failing reads give one line, while a move to a display that works and back to one that does not gives a second line.

The flag is a function-local static rather than a member of DesktopWindow. It affects only log noise and not what the window does, so it does not belong in the class's state or its header. The price is that a second window opened in the same process does not repeat the line while the density has stayed unknown since the first. That is acceptable, because the information is already in that process's log. SDL's window functions are meant for the main thread, so the flag needs no locking.

The helpers stay in the anonymous namespace, and Open keeps its signature and both of its outcomes. A caller sees the same null or the same window as before, and the only noticeable difference is in what reaches the log. I also extend the comment at the top so that it states the rule: a failure that stops Open is logged with what was asked for, and a lesser refusal is logged while the window still opens.

A test can provoke the window or video failure most easily, for instance by choosing an SDL video driver name that does not exist and capturing the log through a LogSink. It should check that Open returns null, that the entry has Error level and starts with "Window: SDL video did not start: ", and that it contains the driver list. The exact SDL reason should not be pinned, since it belongs to the library and may change between versions. Attribute and swap refusals depend on the machine's GL driver, so they are better checked by reading the code than by a test that runs everywhere.

@@ -1,7 +1,9 @@
 /*
  * Owns the SDL window, its GL context and one start of SDL's video, and turns SDL's events into
  * engine calls. Open takes the three in order and gives back what it already has when a later one
- * fails; the destructor releases them in reverse. OnPlatformEvents drains the queue into Handle,
+ * fails; the destructor releases them in reverse. A failure that stops Open is logged with SDL's
+ * reason and what was asked for; a lesser refusal (a GL attribute, the swap interval, the display's
+ * density) is logged too, and the window still opens. OnPlatformEvents drains the queue into Handle,
  * which settles quit and focus itself and passes the rest to the handler set from outside.
  * Application hears the screen size once on opening and again when the size or the display
  * changes.
@@ -17,15 +19,75 @@
 namespace engine::desktop {
 namespace {
 
+struct GlAttribute {
+    SDL_GLattr Attribute;
+    int Value;
+    const char* Name; // for the log
+};
+
+constexpr GlAttribute RequestedAttributes[] = {
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 3, "context major version"},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 3, "context minor version"},
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "context profile mask"},
+    {SDL_GL_DOUBLEBUFFER, 1, "double buffer"},
+    {SDL_GL_DEPTH_SIZE, 24, "depth size"},
+};
+
+// SDL's text for its last failure, which may be empty. Read it before the next SDL call, which
+// may replace it.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gave no reason" : reason;
+}
+
+// The drivers SDL was built with; they can be listed while video is down.
+std::string BuiltInDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        names += names.empty() ? "" : ", ";
+        names += SDL_GetVideoDriver(i);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The driver in use; only for when video is up.
+std::string CurrentDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return std::string("SDL video driver ") + (driver != nullptr ? driver : "unknown");
+}
+
+std::string Describe(const WindowSettings& settings) {
+    return "'" + settings.Title + "', " + std::to_string(settings.Width) + "x" + std::to_string(settings.Height) +
+           (settings.Fullscreen ? ", fullscreen" : ", windowed");
+}
+
+// A refused attribute is only warned about: the context may still be good enough, and when it is
+// not, its own error follows.
+void RequestAttributes() {
+    for (const GlAttribute& wanted : RequestedAttributes) {
+        if (SDL_GL_SetAttribute(wanted.Attribute, wanted.Value) != 0) {
+            LogWarning(std::string("Window: SDL refused the OpenGL ") + wanted.Name + " " +
+                       std::to_string(wanted.Value) + ": " + SdlReason());
+        }
+    }
+}
+
 // Density of the window's display; 0 when SDL cannot tell (the game then assumes 72).
 float DisplayDpi(SDL_Window* window) {
+    // This runs on every resize, so an unknown density is logged once, until one is read again.
+    static bool reported = false;
     // Negative when SDL cannot match the window to a display, which must not be used as an index.
     // The density read below is the diagonal one.
     const int display = SDL_GetWindowDisplayIndex(window);
     float dpi = 0;
     if (display < 0 || SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) {
+        if (!reported) {
+            reported = true;
+            LogInfo("Window: the display's density is unknown: " + SdlReason());
+        }
         return 0;
     }
+    reported = false;
     return dpi;
 }
 
@@ -33,16 +95,12 @@
 
 std::shared_ptr<DesktopWindow> DesktopWindow::Open(Engine& engine, const WindowSettings& settings) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        LogError(std::string("Window: SDL video did not start: ") + SDL_GetError());
+        LogError("Window: SDL video did not start: " + SdlReason() + " (drivers built in: " + BuiltInDrivers() + ")");
         return nullptr;
     }
     // SDL reads these attributes while it makes the window and the context, so they are set before
     // both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    RequestAttributes();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.Fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -50,7 +108,8 @@
     SDL_Window* window = SDL_CreateWindow(settings.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           settings.Width, settings.Height, flags);
     if (window == nullptr) {
-        LogError(std::string("Window: couldn't be created: ") + SDL_GetError());
+        LogError("Window: couldn't be created: " + SdlReason() + " (" + Describe(settings) + ", " + CurrentDriver() +
+                 ")");
         // SDL counts the starts of a subsystem: this gives back the one made above, and video
         // started earlier elsewhere stays up.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -58,13 +117,15 @@
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
-        LogError(std::string("Window: no OpenGL 3.3 core context: ") + SDL_GetError());
+        LogError("Window: no OpenGL 3.3 core context: " + SdlReason() + " (" + CurrentDriver() + ")");
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     // The engine paces frames itself; waiting for vertical sync as well would halve the rate.
-    SDL_GL_SetSwapInterval(0);
+    if (SDL_GL_SetSwapInterval(0) != 0) {
+        LogWarning("Window: vertical sync could not be switched off and may slow the frames: " + SdlReason());
+    }
     std::shared_ptr<DesktopWindow> made(new DesktopWindow(engine, window, context));
     made->UpdateScreen();
     return made;
